On Windows, scan_folder_path damages paths on a network share. A folder such as \\server\share\docs comes back with a single leading backslash, so it names a folder on the current drive instead of the share. Share paths should keep their server and share, and ".." should not climb above the share. This should also hold when the path is completed from a current directory on a share.

scan_folder_path resolves ".", ".." and doubled separators by text, starting after a root part whose length is in root_length. The present lines know two kinds of root: one leading separator, or a drive with or without its separator. A Windows path that begins with two backslashes is absolute by is_absolute_path, so it reaches this code unchanged, but it then gets a root_length of 1. The second backslash becomes an empty part and is dropped, while the server and share names become ordinary parts that ".." can remove.

Take \\server\share\docs\..\pub. Today the root is one backslash and the remaining parts are server, share and pub, so the result is \server\share\pub, a folder on the current drive. Similarly, \\server\share\..\.. loses both names and gives a bare backslash. With the share counted as part of the root, the first input gives \\server\share\pub and the second gives \\server\share\ because there is nothing left for ".." to remove. This matters beyond the scan itself, since html_generator also uses this function to set bounds.root_path, the root of the tree that page content must stay inside.

I could merely put the lost backslash back at the end, but ".." would still eat the share and server names. The root has to be measured correctly before the parts are split, so I move that measurement into a small helper, root_length_of, which knows the drive, the share and the single separator. The helper also serves the branch for paths like \tmp\x. That branch takes only a drive from the current directory, so when the current directory is on a share the path stays with only its leading separator as root. Prefixing the current directory's whole root handles both cases. For a drive this puts C:\ in front of \tmp\x, and the doubled separator is dropped as an empty part, so the result is still C:\tmp\x.

The share's root can be written with or without a final backslash, and these two spellings should give the same text. I settle on the form with the backslash, as for C:\, because the header allows a trailing separator for a file-system root. It also means that the first part can be appended directly, as the loop already does. A drive without a separator, as in C:docs, must not gain one, so the backslash is added only when the root begins with two separators.

On POSIX has_drives is false, so the helper returns 1 for a leading separator and 0 otherwise, as the present lines do; //a still becomes /a. Tests that run on Windows should pin down the two inputs above, \\server\share with and without its final backslash, and C:\a\.. giving C:\. The existing expectations for paths such as /a//./b/../c already guard the POSIX side.

@@ -30,6 +30,23 @@
 std::wstring join(const std::wstring& folder, std::wstring_view name) {
   // An empty folder reads as the root.
   return join_path(folder.empty() ? std::wstring_view(&kPathSeparator, 1) : folder, name);
+}
+
+// The length of the root of `path`, the part that ".." never climbs above:
+// the leading separator, a drive ("C:" or "C:\"), or a network share
+// ("\\server\share" with the separator after it, when there is one).
+// 0 when `path` has no root.
+size_t root_length_of(std::wstring_view path) {
+  if (native_path_style().has_drives && path.size() >= 2) {
+    if (path[1] == L':') return (path.size() >= 3 && path[2] == kPathSeparator) ? 3 : 2;
+    if (path[0] == kPathSeparator && path[1] == kPathSeparator) {
+      const size_t server_end = path.find(kPathSeparator, 2);
+      if (server_end == std::wstring_view::npos) return path.size();
+      const size_t share_end = path.find(kPathSeparator, server_end + 1);
+      return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+    }
+  }
+  return (!path.empty() && path[0] == kPathSeparator) ? 1 : 0;
 }
 
 // Upper-cases every item and drops the empty ones: an empty item carries no
@@ -316,18 +333,16 @@
       !is_absolute_path(full, native_path_style())) {
     // "\tmp\x" is rooted on the current drive (as the root folder "." reads
     // once the program's own drive is removed from it), not below the
-    // current directory.
+    // current directory. A current directory on a network share gives the
+    // share instead of a drive.
     const std::wstring here = current_directory();
-    if (here.size() >= 2 && here[1] == L':') full = here.substr(0, 2) + full;
+    full = here.substr(0, root_length_of(here)) + full;
   } else if (!is_absolute_path(full, native_path_style())) {
     full = current_directory() + kPathSeparator + full;
   }
   // Resolve "." and ".." and doubled separators by the text alone, keeping
-  // the root part (a drive or the leading separator) in place.
-  size_t root_length = 0;
-  if (!full.empty() && full[0] == kPathSeparator) root_length = 1;
-  if (native_path_style().has_drives && full.size() >= 2 && full[1] == L':')
-    root_length = (full.size() >= 3 && full[2] == kPathSeparator) ? 3 : 2;
+  // the root part (a drive, a share or the leading separator) in place.
+  const size_t root_length = root_length_of(full);
   std::vector<std::wstring> parts;
   size_t begin = root_length;
   while (begin <= full.size()) {
@@ -342,6 +357,10 @@
     begin = end + 1;
   }
   std::wstring result = full.substr(0, root_length);
+  // The root of a share ends in a separator, like that of a drive, however
+  // it was written.
+  if (starts_with(result, std::wstring(2, kPathSeparator)) && result.back() != kPathSeparator)
+    result += kPathSeparator;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += kPathSeparator;
     result += parts[i];
